When an export goes wrong, the user learns nothing. The save panel closes, and a missing copy, a refused destination or a write error leaves at most a line in the log. Someone can believe that a backup of their rules exists when it does not.

Both exports should tell the user when they fail, naming the chosen file and the reason, and offer to choose another place for the same export. Selected rules that were written with a loss should be reported too. The window must not wait for the answer. Log lines and the store's error message stay as they are.

Both exports end in a callback that the save panel calls with the chosen destination, and neither callback tells the user anything. For all rules, the callback passes the source and the destination to exportRulesFile and returns. For selected rules, it calls writeRules, which knows about two kinds of failure and sends both to m_log only. A user who does not read the log cannot distinguish a finished export from one that did nothing.

The two paths differ in what they know. writeRules has the facts at hand: it refuses a destination that isSameFile recognises as the user's own rules file, and after writing it reads m_store.lastErrorMessage(). exportRulesFile returns void, and it does nothing when the source cannot be read, when both paths are the same file, or when the destination is neither a file nor a link. So the selected export only has to pass on what it knows, while the full export first has to find out what happened.

I could put the text into the store's last error message and let the window show it. The comment in writeRules argues against that: what the window tells of failures is about the user's own file, which is why the earlier message is saved and set back. An export problem concerns another file and needs its own place. A message box over the window fits, because the user has just answered a panel there.

The box should not run its own event loop. writeRules and the panel callback return straight away today, and a blocking exec() would keep the caller waiting until someone clicks. With open(), the box appears, the function returns, and the answer arrives through QDialog::finished. The box is a child of the window and is deleted when it closes, so it needs no member to hold it.

The most common answer to a failed export is to pick another folder, so the box offers Retry beside Cancel. For all rules, Retry simply calls exportRules() again. For selected rules, calling exportSelectedRules() again would be wrong, because it reads the selection afresh and the selection may have changed since the first attempt. The retry therefore keeps a copy of the rules vector that writeRules received and asks only for a new path. A small local function opens that panel for both the first attempt and the retry, so the two cannot drift apart.

To learn the outcome of the full export, I compare the files after the copy. Since exportRulesFile copies byte for byte, equal contents are exactly what success looks like. Checking only that the destination exists would miss the case where an older file already stands there and the copy fails. Changing exportRulesFile to return a result would be more direct, but it is declared in another header and probably has other users, so I leave its interface alone.

The order of the checks matters. If both paths still lead to the same file after the call, the contents are trivially equal although no copy was made, so isSameFile has to come before the comparison. I ask it after exportRulesFile rather than before, because a symbolic link at the destination may have been replaced by a real copy, and then the export has succeeded. Next comes the source, which may be missing or unreadable, and that gets a reason of its own.

The comparison must not introduce a hang. Opening a pipe for reading can block, so I first ask std::filesystem whether each path is a regular file and open a stream only then. The contents are read in blocks of 16384 bytes through istream::read, and a read error sets the bad bit, which counts as a difference. If another program rewrites the rules file between the copy and the comparison, the box would report a failure wrongly. That window is short, and a needless warning does less harm than a silent loss.

Take a full export of a 1200-byte rules file to all.quorv in a folder where the user may not create files. Today exportRulesFile fails, the callback ends and nothing appears. With the new lines there is no regular file at that path, so the box says that the rules could not be exported there and offers Retry. If an older all.quorv of 300 bytes that the user may not write to was already there, the first block yields 1200 bytes from the source and 300 from the destination, the counts differ, and the same box appears. After a successful copy both counts are 1200, the bytes match, and the user sees no box.

Now take three selected rules saved over the user's own rules file. Today the log gets the line about rules that would be lost and writeRules returns. With the new lines the same log line is written, and the box names the file and explains that the unselected rules would be lost. Choosing Retry and then another file name writes those same three rules, even if the user has clicked a different row in between.

There is a third outcome in writeRules. The store's writeToFile returns true even when a line had to be truncated, and only lastErrorMessage() reports that. Offering another place would not help there, since the same line would probably be cut again. So I use the returned value to distinguish the cases: false gives the box with Retry, and true with a message gives a box that says the export is not complete and has only an OK button.

The message needs care with its lifetime. The present code binds a reference to the store's optional, which is fine while it is only logged. The box is shown after setLastErrorMessage(earlierMessage) has put the old value back, so by then a reference would show the wrong text or none. I take a copy before the reset. The log line and the reset keep their order.

A path or an error text may contain angle brackets, and QMessageBox guesses whether its text is markup. I set the format to plain text, so that a file name is shown as it is written. The reason is appended to the headline after the path has been filled in, so a percent sign in either of them cannot be taken for a placeholder.

Tests should check that an export over the user's own file leaves it unchanged, writes the same log line as now and opens one box with a Retry button. A full export to an unwritable folder should open a box, also when an older, unwritable file with other contents is there, and a successful one should open none. A further test should change the selection before pressing Retry and find the original rules in the new file. It is also worth asserting that the store's last error message is the same before and after a failed selected export.

@@ -1,7 +1,8 @@
 /*
  * Connects the import and export actions, and runs file imports through a review window. Exporting
  * all rules copies the user's rules file to the chosen place. Exporting selected rules writes only
- * those rules through the store, and the store's last error message is left as it was.
+ * those rules through the store, and the store's last error message is left as it was. An export
+ * that fails is reported in a box over the window, which offers to choose another place.
  * handleFileImport opens a review window, starts m_import on the path and shows a notice.
  * importRule passes rules on to m_import, and didFinishImportingRules ends the import, records any
  * write failure in the store and reloads the table.
@@ -19,11 +20,89 @@
 #include "workflow/FailSafeSuggestions.h"
 #include "workflow/RulesExport.h"
 
+#include <QMessageBox>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <utility>
 
 // The main window's exchange of rules through files: exports, and imports by way of a review.
 
 namespace quorvane {
+
+namespace {
+
+// Asks where to save selected rules: at first, and again after a failure.
+void askForPlace(QWidget& window, const std::string& name,
+    const std::function<void(const std::string& path)>& save)
+{
+    showSavePanel(window, RulesEditorTableController::tr("Export Selected Rules"), name,
+        [save](const QUrl& destination) { save(pathFromPanel(destination)); });
+}
+
+// Shows a box about an export to `path`, without waiting for it. With `again` the export has failed,
+// and Retry calls it; without, the file was written but something is missing in it.
+void showExportProblem(QWidget& window, const QString& title, const std::string& path,
+    const QString& reason, const std::function<void()>& again = {})
+{
+    const QString headline = again
+        ? RulesEditorTableController::tr("The rules could not be exported to \"%1\".")
+        : RulesEditorTableController::tr("The rules were exported to \"%1\", but not completely.");
+    auto* box = new QMessageBox(QMessageBox::Warning, title,
+        headline.arg(toQt(path)) + QStringLiteral("\n\n") + reason,
+        again ? QMessageBox::Retry | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok),
+        &window);
+    // A path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, &window, [again](int button) {
+        if (button == QMessageBox::Retry)
+            again();
+    });
+    box->open();
+}
+
+// A read error counts as a difference.
+bool haveSameContents(std::istream& a, std::istream& b)
+{
+    constexpr std::streamsize size = 16384;
+    std::array<char, size> partOfA {};
+    std::array<char, size> partOfB {};
+    do {
+        a.read(partOfA.data(), size);
+        b.read(partOfB.data(), size);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()
+            || !std::equal(partOfA.begin(), partOfA.begin() + a.gcount(), partOfB.begin()))
+            return false;
+    } while (a);
+    return true;
+}
+
+// Why `copy` is no copy of the rules file `source`; none when it is one.
+std::optional<QString> whyNotCopied(const std::string& source, const std::string& copy)
+{
+    if (isSameFile(source, copy))
+        return RulesEditorTableController::tr("It is your rules file itself.");
+    // Only regular files are opened: a pipe would block the window.
+    const auto open = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? std::ifstream(path, std::ios::binary)
+                                                             : std::ifstream();
+    };
+    std::ifstream original = open(source);
+    if (!original.is_open())
+        return RulesEditorTableController::tr("There is no rules file that can be read.");
+    std::ifstream written = open(copy);
+    if (!written.is_open() || !haveSameContents(original, written))
+        return RulesEditorTableController::tr("No complete copy of the rules file was found there.");
+    return std::nullopt;
+}
+
+} // namespace
 
 void RulesEditorTableController::setUpExchange()
 {
@@ -44,8 +123,14 @@
     // The source path is captured by value, and the copy happens only when the user picks a
     // destination.
     showSavePanel(*this, tr("Export All Rules"), m_store.locations().exchangeFileName(),
-        [source = pathOfAddress(address)](
-            const QUrl& destination) { exportRulesFile(source, fromQt(destination.toLocalFile())); });
+        [this, source = pathOfAddress(address)](const QUrl& destination) {
+            const std::string path = fromQt(destination.toLocalFile());
+            exportRulesFile(source, path);
+            // exportRulesFile does not tell whether it has copied, so the files are compared.
+            if (const auto reason = whyNotCopied(source, path))
+                showExportProblem(
+                    *this, tr("Export All Rules"), path, *reason, [this] { exportRules(); });
+        });
 }
 
 void RulesEditorTableController::exportSelectedRules()
@@ -53,26 +138,40 @@
     std::vector<RuleRef> rules;
     for (const std::size_t row : m_ui->rulesEditorTableView->selectedRows())
         rules.push_back(m_model->ruleAt(static_cast<int>(row)));
-    showSavePanel(*this, tr("Export Selected Rules"), m_store.locations().exchangeFileName(),
-        [this, rules](const QUrl& destination) { writeRules(rules, pathFromPanel(destination)); });
+    askForPlace(*this, m_store.locations().exchangeFileName(),
+        [this, rules](const std::string& path) { writeRules(rules, path); });
 }
 
 void RulesEditorTableController::writeRules(const std::vector<RuleRef>& rules, const std::string& path)
 {
+    // A retry exports the same rules, even if others are selected by then.
+    const auto tellFailure = [&](const QString& reason) {
+        showExportProblem(*this, tr("Export Selected Rules"), path, reason, [this, rules] {
+            askForPlace(*this, m_store.locations().exchangeFileName(),
+                [this, rules](const std::string& place) { writeRules(rules, place); });
+        });
+    };
     // Writing the selected rules over the user's own rules file would replace all of its rules
     // with them.
     if (isSameFile(path, m_store.locations().userRulesFile())) {
         m_log.write("not exporting to '" + path + "': the rules that are not selected would be lost");
+        tellFailure(tr("It is your rules file itself: the rules that are not selected would be lost."));
         return;
     }
     // What the window tells of failures is about the user's own file.
     const std::optional<std::string> earlierMessage = m_store.lastErrorMessage();
     // writeToFile reports a failure through lastErrorMessage, which is logged here and then set
     // back to the earlier message.
-    m_store.writeToFile(path, rules);
-    if (const auto& message = m_store.lastErrorMessage())
+    const bool isWritten = m_store.writeToFile(path, rules);
+    // A copy, because the box is shown after the message was set back.
+    const std::optional<std::string> message = m_store.lastErrorMessage();
+    if (message)
         m_log.write("error on export: " + *message);
     m_store.setLastErrorMessage(earlierMessage);
+    if (!isWritten)
+        tellFailure(toQt(message.value_or(std::string())));
+    else if (message) // a line was truncated, which another place would not change
+        showExportProblem(*this, tr("Export Selected Rules"), path, toQt(*message));
 }
 
 void RulesEditorTableController::importRules()
